The connection tests cover a second login made while the first one's TLS handshake is running, but not one made while the first one's name lookup is still hanging. A player who corrects a mistyped server name does this. We want a test showing that the new login reaches the server and the desktop, and that the old lookup's late answer opens no second connection.

The opening comment promises a relogin case only for the handshake, and the relogin comment further down speaks of a first session whose handshake is still running. In that situation a socket to the server already exists. If the first attempt is still waiting for its name lookup, there is no session to close, only a lookup thread whose answer may arrive after the second login has begun. `Connection` documents that each `connect()` replaces the previous attempt and abandons its lookup, so the behaviour is promised, and it deserves a test of its own through `Game`.

I build the case from the pieces the file already uses. The first login goes to `never.test` as user `first`, with `HeldResolver` holding the answer back, and `waitAsked(1)` proves that the lookup is really in flight before the relogin. The target then becomes `127.0.0.1` and `login()` makes the second attempt. I change the host because the test certificate is probably issued for the loopback address, so a second attempt under `never.test` could fail its certificate check for a reason that has nothing to do with the lookup. The change also matches what a player does after a typing error.

The order of the steps matters. `answerLoopback()` comes after the second login, and it releases the first lookup with a usable address, 127.0.0.1, while the peer is listening on the port that both attempts use. An old lookup that had not been abandoned could therefore really connect. Answering with an error instead would prove less, because a stale failure opens no connection that the peer could count. I do not wait for a second question to the resolver, since it still has to be checked whether an address literal reaches the injected function at all. The test holds either way: if the literal does go through the resolver, the same call answers it.

With the right behaviour the peer accepts one connection, and its first frame is the login payload for `pilot`. `updateConnecting()` then brings the client to `IN_LOBBY`, no attempt is left running, and a further `accept(200ms)` returns null. If the first lookup survived, the peer could see a second connection, and the last check would fail. If the first attempt's login were sent instead of the second's, the frame would carry `first` and `one`, and the payload comparison would fail. Using different credentials for the two attempts is what makes that mix-up detectable.

The final accept can only observe a bounded time, so 200 ms of silence is evidence and not proof. By then the accepted connection has completed its handshake and the desktop has been reached, which gives a stray connect time to show up. A longer wait would slow every successful run for little gain. The opening comment has to mention the new case as well, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Connecting without ever blocking the main thread: a name lookup that never answers is abandoned at
 // once (Cancel, exit), a late answer changes nothing, the desktop waits for a secured connection,
-// a relogin during a handshake sends one login per session, and connect/cancel cycles.
+// a relogin during a lookup leaves one connection, one during a handshake sends one login per
+// session, and connect/cancel cycles.
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -164,6 +165,33 @@
     }));
     EXPECT_FALSE(sawDesktop);
     EXPECT_EQ(game->getDisconnectMessage(), "SSL handshake failed.");
+}
+
+// A relogin (to a corrected host) while the first login's lookup still hangs: the server gets the
+// new login alone, and the old lookup's late answer opens no connection.
+TEST_F(ConnectTest, ReloginDuringALookupThatNeverAnswers) {
+    TlsTestPeer peer(peerOptions(pki_.server));
+    HeldResolver resolver;
+    auto game = makeGame("never.test", peer.port());
+    GameTestAccess::connection(*game).setLookup(resolver.function());
+    char user1[] = "first", pass1[] = "one";
+    game->clientInitiateConnection(user1, pass1);
+    ASSERT_TRUE(resolver.waitAsked(1));
+
+    GameTestAccess::targetServerIp(*game) = "127.0.0.1";
+    login(*game);
+    EXPECT_EQ(game->getClientGameState(), CONNECTING);
+    resolver.answerLoopback();  // the first lookup gets a usable address too
+    auto conn = peer.accept();
+    ASSERT_NE(conn, nullptr);
+    ASSERT_TRUE(conn->waitHandshake());
+    EXPECT_EQ(conn->readFrame(), std::optional<std::string>(loginPayload()));
+    ASSERT_TRUE(waitUntil([&] {
+        game->updateConnecting();
+        return game->getClientGameState() == IN_LOBBY;
+    }));
+    EXPECT_FALSE(game->connectionAttemptRunning());
+    EXPECT_EQ(peer.accept(200ms), nullptr);  // nothing came of the first login
 }
 
 // A relogin while the first session's handshake is still running: the old session sends nothing
